The chart geometry tests feed the example table of unequal classes to the histogram, frequency polygon, ogive and box plot in a single row order. A sorting mistake that happens to work for that order would pass unnoticed, and so would one that affects only a table typed in ascending or descending order. Teachers type classes in whatever order they like, and the chart must not depend on it. The tests should confirm that these four charts give the same geometry for every order of that table's rows, and a failure should say which order caused it.

The shared table holds its classes as (20,40), (0,10), (40,100), (10,20), with frequencies 10, 5, 6 and 10. The comment above `kLs` says this disorder is deliberate, so that each test also checks that the geometry sorts by lower limit. That is a sound idea, but it tries exactly one arrangement of four rows out of the 24 that exist. I want the sorting claim to hold for the whole set, because the order in which somebody types the classes should not reach the drawing.

One arrangement is weak evidence, and a concrete mistake shows why. Suppose a sort makes only two passes that swap neighbouring rows. On the lower limits 20, 0, 40, 10 the first pass gives 0, 20, 10, 40 and the second gives 0, 10, 20, 40, so the present checks are satisfied. On 40, 20, 10, 0 the same two passes give 20, 10, 0, 40 and then 10, 0, 20, 40, which is still wrong. The first bar would then start at 10 instead of 0, and nothing in the present calls would reveal it.

The ascending table matters as well. It is probably the most common one in practice, and it is also the input for which an implementation might take a shortcut. The shared lists never present it to these four charts, because their rows start with the class from 20 to 40. Going through all the orders includes the ascending and descending ones without my having to choose them.

I add a helper, `enCadaOrden`, that fills a vector with the row indices 0, 1, 2, 3 and steps through it with `std::next_permutation`. Since the indices start in ascending order, the loop visits each permutation once and stops when the function wraps round. For four rows that is 24 calls per test, each on tiny lists, so the cost should be negligible. A random shuffle would be shorter to write, but it would make a failure hard to repeat.

A second helper, `enOrden`, builds a list by taking the entries of another list in the given order. I apply the same order to the lower limits, the upper limits and the frequencies, so each class keeps its own limits and its own count. Permuting indices rather than the lists themselves is what makes that simple, since three separate shuffles would have to be kept in step. It is a template because the limits and the frequencies are different list types, and both offer `push_back` and a constant `operator[]`.

The order with indices 1, 3, 0, 2 is a useful example. It yields the lower limits 0, 10, 20, 40 with frequencies 5, 10, 10, 6, which is the sorted table. The order 2, 0, 3, 1 yields 40, 20, 10, 0 with frequencies 6, 10, 10, 5. For both, the histogram must still return a first bar from 0 to 10 with height 0.5 and a last bar from 40 to 100 with height 0.1. At present neither of these two inputs is tried, whereas with the loop both are compared bar by bar.

For the expected values I use the result each test has already computed from the shared lists. In the histogram test, the edges and heights of `h` are compared with hand-worked numbers just before my loop, so `h` is a trustworthy reference. Repeating those arrays inside the loop would only create a second copy to maintain. The polygon, the ogive and the box plot follow the same pattern with `p`, with `o` and `pct`, and with `c`.

I compare with `EXPECT_EQ` rather than with a tolerance. Once the rows are in ascending order, the arithmetic should receive identical numbers in an identical sequence, so the results should agree to the last bit. The implementation probably orders the rows before it accumulates anything, and even if it did not, the counts are whole numbers and add exactly. A tolerance here would only hide a real dependence on the order.

The polygon and the ogive both return vectors of `Punto`, which is a plain struct with `x` and `y` and no equality operator. I therefore write a small function, `esperarIguales`, that checks the sizes first and then both coordinates of each point. The size check is an `ASSERT_EQ`, so a shorter vector is reported instead of being read past its end. The ogive test uses the function for the curve and for the quartile marks.

The ogive has two forms, counts and percentages, and the test already holds a result for each. I run both for every order, since the vertical scale is one more step that could depend on the row sequence. With the rows in descending order, for example, the percentage curve must still end at 100 and the third quartile must still stand at 75. For the box plot I compare all the fields, including the whiskers and the outlier list, because the minimum and maximum come from the outer classes and would be an easy place to trust the first and last rows as typed.

Failures need to be readable, because 24 iterations of the same check look alike. `enCadaOrden` opens a `SCOPED_TRACE` with the index vector, so each message names the order that produced it. A fatal assertion inside the lambda leaves only that call, and the loop continues with the next order. That is helpful here, since the set of failing orders says more about a sorting fault than the first one alone.

I considered turning these into parameterised tests with one instance per order. That would rerun the hand-worked checks 24 times, or else split each chart's expectations over two tests, and it would separate the comparison from the numbers that justify it. Keeping a loop at the point where the reference has just been verified is smaller and easier to follow. The present checks all stay as they are, and the only other need is the standard headers for the algorithms, `std::size_t` and `std::vector`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace kalnor::grafico {
 namespace {
@@ -28,6 +32,36 @@
 // that the geometry sorts classes by lower limit. Sorted, the frequencies are 5, 10, 10, 6.
 const stats::ValueList kLs = values({40, 10, 100, 20});
 const stats::FrequencyList kN = freqs({10, 5, 6, 10});
+
+// An order for the rows of a table: place k takes row orden[k], counted from 0.
+using Orden = std::vector<std::size_t>;
+
+// The entries of one list of the table, taken in that order.
+template <class Lista> Lista enOrden(const Lista& lista, const Orden& orden) {
+    Lista salida;
+    for (const std::size_t fila : orden)
+        salida.push_back(lista[fila]);
+    return salida;
+}
+
+// Calls prueba(orden) with every order of `filas` rows. A check that fails inside it names the
+// order.
+template <class Prueba> void enCadaOrden(std::size_t filas, const Prueba& prueba) {
+    Orden orden(filas);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("orden de las filas: " + ::testing::PrintToString(orden));
+        prueba(orden);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
+void esperarIguales(const std::vector<Punto>& puntos, const std::vector<Punto>& esperados) {
+    ASSERT_EQ(puntos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(puntos[i].x, esperados[i].x);
+        EXPECT_EQ(puntos[i].y, esperados[i].y);
+    }
+}
 
 // The widths differ, so each bar's height is nᵢ/aᵢ. Sorted, that gives 5/10 = 0.5, 10/10 = 1,
 // 10/20 = 0.5 and 6/60 = 0.1.
@@ -50,6 +84,21 @@
         // 31.
         EXPECT_DOUBLE_EQ(h->barras[i].altura * (derecha[i] - izquierda[i]), h->barras[i].n);
     }
+
+    // The rows in any other order give these same bars.
+    enCadaOrden(kN.size(), [&](const Orden& orden) {
+        const auto g = histograma(err, kClases, enOrden(kLi, orden), enOrden(kLs, orden),
+                                  enOrden(kN, orden));
+        ASSERT_TRUE(g) << err.MensajeError;
+        EXPECT_TRUE(g->densidad);
+        ASSERT_EQ(g->barras.size(), h->barras.size());
+        for (std::size_t i = 0; i < h->barras.size(); ++i) {
+            EXPECT_EQ(g->barras[i].izquierda, h->barras[i].izquierda);
+            EXPECT_EQ(g->barras[i].derecha, h->barras[i].derecha);
+            EXPECT_EQ(g->barras[i].altura, h->barras[i].altura);
+            EXPECT_EQ(g->barras[i].n, h->barras[i].n);
+        }
+    });
 }
 
 TEST(Histograma, EqualWidthsDrawFrequenciesAndValuesHaveNone) {
@@ -87,6 +136,13 @@
     EXPECT_DOUBLE_EQ((*p)[1].y, 0.5); // over the histogram: the densities
     EXPECT_EQ(p->back().x, 130.0);    // 70 + 60
     EXPECT_EQ(p->back().y, 0.0);
+    // The rows in any other order give this same polygon.
+    enCadaOrden(kN.size(), [&](const Orden& orden) {
+        const auto g = poligono(err, kClases, {}, enOrden(kLi, orden), enOrden(kLs, orden),
+                                enOrden(kN, orden));
+        ASSERT_TRUE(g) << err.MensajeError;
+        esperarIguales(*g, *p);
+    });
 
     // The values 3, 1, 2 are sorted to 1 (n=5), 2 (4) and 3 (2). The polygon then closes at 0 and
     // 4, one unit outside the outer values, which are one apart. That makes 5 points, and the
@@ -126,6 +182,19 @@
     EXPECT_DOUBLE_EQ(pct->puntos.back().y, 100.0);
     EXPECT_DOUBLE_EQ(pct->cuartiles[2].y, 75.0);
 
+    // The rows in any other order give these same curves and quartiles, in counts and in
+    // percentages.
+    enCadaOrden(kN.size(), [&](const Orden& orden) {
+        for (const bool porcentaje : {false, true}) {
+            const auto& esperada = porcentaje ? pct : o;
+            const auto g = ojiva(err, kClases, {}, enOrden(kLi, orden), enOrden(kLs, orden),
+                                 enOrden(kN, orden), porcentaje);
+            ASSERT_TRUE(g) << err.MensajeError;
+            esperarIguales(g->puntos, esperada->puntos);
+            esperarIguales(g->cuartiles, esperada->cuartiles);
+        }
+    });
+
     // Discrete values give a stepped ogive. For 1 (n=3) and 2 (n=1) the step reaches 3 at the
     // second point, moves to x = 2 at the third and rises to N = 4 at the last.
     const auto s = ojiva(err, kValores, values({1, 2}), {}, {}, freqs({3, 1}), false);
@@ -153,6 +222,20 @@
     EXPECT_TRUE(c->atipicos.empty());
     EXPECT_EQ(c->minimo, 0.0);
     EXPECT_EQ(c->maximo, 100.0);
+    // The rows in any other order give this same box.
+    enCadaOrden(kN.size(), [&](const Orden& orden) {
+        const auto g = caja(err, kClases, {}, enOrden(kLi, orden), enOrden(kLs, orden),
+                            enOrden(kN, orden));
+        ASSERT_TRUE(g) << err.MensajeError;
+        EXPECT_EQ(g->q1, c->q1);
+        EXPECT_EQ(g->mediana, c->mediana);
+        EXPECT_EQ(g->q3, c->q3);
+        EXPECT_EQ(g->bigoteInferior, c->bigoteInferior);
+        EXPECT_EQ(g->bigoteSuperior, c->bigoteSuperior);
+        EXPECT_EQ(g->atipicos, c->atipicos);
+        EXPECT_EQ(g->minimo, c->minimo);
+        EXPECT_EQ(g->maximo, c->maximo);
+    });
 
     // Unsorted single values 100, 1, 2, 3, 4 give quartiles 2, 3 and 4. The upper whisker stops at
     // 4 and leaves 100 as the only outlier.
